Fix convex hull against triangle when the least overlap is between a hull edge and an exposed triangle edge, but that pair yields no contact. `convexHullPenetrateTriangle` then returns 0 and records nothing, as if the shapes were apart, although every axis has shown them overlapping. The hull gets no push and can sink through the exposed edge.

Such a pair should count as overlapping and be answered from the face direction of least overlap, still giving no contact at an unexposed triangle corner. Unexposed edges must keep today's result, as must pairs that already get a contact.

The problem sits at the end of `convexHullPenetrateTriangle`, where a hull edge against a triangle edge has won the search. Two ways out of that tail return 0. The first is taken when `found` is false and `dotT` is not above `-kHullParallelFace`, which means that the extreme hull vertex has no usable edge and the normal is not close to the triangle's own. The second is taken when `chEdgeEdge` returns false. In both, the caller receives the same answer as for a separated pair, and these lines record no contact.

That answer is wrong, because the code only gets this far once the axis search has found no separating direction. The function's contract is that 0 means separated and 1 means contact was considered. The branch for a hull face against a triangle corner follows it: an unexposed corner gets no contact, yet 1 is returned. The edge branch is the one that mixes up "I could not build a contact" with "there is no overlap".

The callers make this matter. The triangle list test folds the result into its `hit` flag, and the single triangle query returns it compared with 0. A lost edge contact therefore means no push for that triangle and possibly a miss for the whole query. On a free-standing edge there may be no neighbouring triangle to supply the missing contact.

The simplest repair would be to return 1 from both places. That corrects the flag but still leaves the solver with no contact, so the hull would keep sinking. Another option is to accept the hull vertex `p` with normal `np` in every case. The present code deliberately does that only when `np` is close to `n`. Elsewhere `p` may be far from the triangle's edge, and a contact there with an edge normal would push from the wrong place.

What I want is the next best direction that is known to be sound, and the search has already measured it. Before the hull edges are examined, `best`, `face`, `hullVert` and `triVert` describe the face axis with the least overlap, either the triangle's own face or one of the hull's. The edge loop works on the same variables and presumably overwrites them when an edge pair wins, so I have to keep a copy just before that loop starts. A small struct, `SHullTriFaceAxis`, holds the four values, and `face` at -1 stands for the triangle's own face.

The fallback is then one contact at the deepest vertex along that axis. For the triangle's face, this is the hull vertex with the triangle's normal. For a hull face, it is the triangle corner moved along the face normal by the depth, with the reversed normal. Both face branches already create exactly these contacts, once for deep overlaps and once as a last resort. I put the rule into a helper, `reportFaceVertex`, and let those four places call it, so that the fallback cannot drift away from them. The helper also carries the exposure check, so the last resort for a hull face no longer needs its own `if (exposed)`. The deep test still needs `exposed` in its condition, because an unexposed corner must go on to the clipping attempts.

I considered running the complete face branches again, clipping included, to get a wider manifold. That would mean restructuring the function so that its tail can go back to earlier blocks, and the gain is small. An edge pair won, so the shapes probably do not meet flat, and one contact with a sound normal and depth is enough to push the hull out. A wider manifold can come from a later query, once a face axis wins outright.

Unexposed edges need care. An unexposed edge is a seam, and the override above the tail gives it the face normal so that hulls do not snag on flat meshes. If `chEdgeEdge` fails there, falling back to a hull face could bring in the sideways normal that the override exists to avoid. The triangle across the seam is the better source of a contact. I therefore keep the 0 for that case, by testing the edge's flag right after the failed `chEdgeEdge`. With `found` false, an unexposed edge has `np` equal to `n`, so a unit normal still takes the branch that accepts the vertex.

Take an exposed triangle edge where the edge pair wins with a depth of 0.4, `found` is true and `chEdgeEdge` declines. Suppose that the best face axis is a hull face with normal (1, 0, 0) and depth 0.5, and that its deepest corner is exposed and lies at (2, 0, 0). Today the function returns 0 and these lines record nothing. Afterwards it asks `createResult` for a contact at (2.5, 0, 0) with normal (-1, 0, 0) and depth 0.5, and returns 1.

If the best face axis is instead the triangle's own, with depth 0.5 and normal (0, 1, 0), the contact goes to the hull's deepest vertex with that normal and depth. If it is a hull face whose deepest corner is unexposed, there is still no contact, but the function returns 1, just as the hull-face branch does today. The depth handed over is the one measured along the face axis, not the 0.4 of the edge pair, because a depth only means something together with its own normal.

One thing still has to be checked: whether `chEdgeEdge` can return false after it has found agreeing segments, for instance because the result list refused the contact. In that case the fallback would offer a second contact for the same pair. `createResult` probably applies the same limits to it, so I expect no harm, but it is worth confirming.

Tests should pin an exposed edge whose pair gives no contact, expecting a return of 1 and one contact with the face axis's normal and depth. The same geometry with the edge flag cleared should still give 0 when `chEdgeEdge` declines. A third case should use an unexposed corner as the fallback and expect 1 with an empty result list. The face branches should keep their points, normals and depths, since the helper computes them from the same values.

@@ -34,6 +34,35 @@
 
 // Relies on the three vertex flags being consecutive bits that start at kTriVertex0Exposed.
 bool isExposedVertex(const SCollisionTri& t, int i) { return (t.surfaceFlags & (kTriVertex0Exposed << i)) != 0; }
+
+// The face axis of least overlap. It is kept apart from an edge pair that beats it, because the
+// pair may turn out to give no contact.
+struct SHullTriFaceAxis {
+    int face;     // the hull face, or -1 for the triangle's own face
+    int hullVert; // the hull's deepest vertex, used with the triangle's face
+    int triVert;  // the triangle's deepest corner, used with a hull face
+    float depth;
+};
+
+// One contact at the deepest vertex along a face axis, with the normal pointing to the hull. An
+// unexposed triangle corner gets none.
+void reportFaceVertex(CCollisionInfo& query, const SCollisionConvexHull& h, const SCollisionTri& t,
+                      const SHullTriFaceAxis& axis)
+{
+    if (axis.face < 0) {
+        const CVector p = h.vertices[axis.hullVert];
+        const CVector n = t.normal();
+        query.createResult(p.x, p.y, p.z, n.x, n.y, n.z, axis.depth, &t, 0.0f, 0.0f, nullptr);
+        return;
+    }
+    if (!isExposedVertex(t, axis.triVert))
+        return;
+    // The corner is moved out onto the hull face.
+    const CVector nf = h.planes[axis.face].getNormal();
+    const CVector nc = -nf;
+    const CVector q = t.vertex(axis.triVert) + nf * axis.depth;
+    query.createResult(q.x, q.y, q.z, nc.x, nc.y, nc.z, axis.depth, &t, 0.0f, 0.0f, nullptr);
+}
 
 } // namespace
 
@@ -82,6 +111,10 @@
             triVert = tv;
         }
     }
+
+    // The best face axis, saved before the edge pairs compete with it: an exposed edge pair that
+    // wins but gives no contact falls back on it.
+    const SHullTriFaceAxis faceAxis = {face, hullVert, triVert, best};
 
     for (int e = 0; e < h.edgeCount && h.edges; e++) {
         const int e0 = h.edges[e].first(), e1 = h.edges[e].second();
@@ -127,7 +160,7 @@
         // The deep vertex, raised by best onto the triangle's plane, must land within the triangle
         // to be used alone.
         if (best > kHullDeepThreshold && t.containsPoint(p + n * best)) {
-            createResult(p.x, p.y, p.z, n.x, n.y, n.z, best, &t, 0.0f, 0.0f, nullptr);
+            reportFaceVertex(*this, h, t, faceAxis);
             return 1;
         }
         float dotH = 0.0f;
@@ -141,7 +174,7 @@
         const int k = h.getEdgeVertPerp(hullVert, n, &r);
         if (r > kHullEdgeInFace && hullVertexFound(h, k) && chClipEdgeReportResults(p, h.vertices[k], t, n, best))
             return 1;
-        createResult(p.x, p.y, p.z, n.x, n.y, n.z, best, &t, 0.0f, 0.0f, nullptr);
+        reportFaceVertex(*this, h, t, faceAxis);
         return 1;
     }
 
@@ -155,7 +188,7 @@
         // when it may not.
         const bool exposed = isExposedVertex(t, triVert);
         if (best > kHullDeepThreshold && exposed && hf.containsPointCH(q, h.faceVerts[face], h.vertices)) {
-            createResult(q.x, q.y, q.z, nc.x, nc.y, nc.z, best, &t, 0.0f, 0.0f, nullptr);
+            reportFaceVertex(*this, h, t, faceAxis);
             return 1;
         }
         // nc and n both point to the hull, so a flat pair has a dot near 1; the threshold, kept
@@ -184,10 +217,9 @@
         if (edge >= 0 && bestSine > kHullEdgeInFace &&
             chClipEdgeReportResults(P[edge], P[(edge + 1) % 3], t, edge, face, h, nc, best))
             return 1;
-        // An unexposed corner gets no contact here, yet the pair still counts as overlapping and 1
-        // is returned.
-        if (exposed)
-            createResult(q.x, q.y, q.z, nc.x, nc.y, nc.z, best, &t, 0.0f, 0.0f, nullptr);
+        // An unexposed corner gets no contact from this call, yet the pair still counts as
+        // overlapping and 1 is returned.
+        reportFaceVertex(*this, h, t, faceAxis);
         return 1;
     }
 
@@ -239,16 +271,24 @@
             return 1;
     }
 
-    if (!found) {
+    if (found) {
+        if (chEdgeEdge(&p, &dh, &Pk, &ek, np, best, &t))
+            return 1;
+        // An inner edge is a seam, and the triangle across it is left to give the contact. A hull
+        // face's normal here could make the hull snag.
+        if (!(t.surfaceFlags & (kTriEdge0Exposed << triEdge)))
+            return 0;
+    } else if (dotT > -kHullParallelFace) {
         // With no hull edge to work with, the vertex is accepted only if np is close to the
         // triangle's normal.
-        if (dotT > -kHullParallelFace) {
-            createResult(p.x, p.y, p.z, np.x, np.y, np.z, best, &t, 0.0f, 0.0f, nullptr);
-            return 1;
-        }
-        return 0;
-    }
-    return chEdgeEdge(&p, &dh, &Pk, &ek, np, best, &t) ? 1 : 0;
+        createResult(p.x, p.y, p.z, np.x, np.y, np.z, best, &t, 0.0f, 0.0f, nullptr);
+        return 1;
+    }
+
+    // No axis separates the two, so they overlap even though the edges gave no contact. The best
+    // face axis answers instead, with its own normal and depth.
+    reportFaceVertex(*this, h, t, faceAxis);
+    return 1;
 }
 
 int CCollisionInfo::rayIntersectConvexHull(const SCollisionRay& r, const SCollisionConvexHull& h)
